The video call test with windows only covers a call that the caller hangs up after it has been answered. It does not show that the windows leave the dialogs when the callee hangs up, nor that a video call turned away while it rings never shows a picture or starts a video stream on either side. The program meets both situations. Please cover them as tests of their own, with the ringing check and the idle-dialog check applied to these calls too. The checks on the caller's hang-up must stay as strict as they are.

The present windowed test is a single long body. It opens two `Owner` dialogs, a `listener` and a `dialer`, dials the line from itself and selects terminals. It then checks that nothing is pushed while ringing, answers, places the windows and ends the call with `out->Disconnect(DC_NORMAL)`. The last check waits until both dialogs have no child widgets. Everything after the dial therefore depends on one way of ending, in which the caller hangs up a connected call.

That leaves two endings without a check. In the first, the callee hangs up: `in` is the side that acts and `out` is the side that is told. The two sides probably take different paths through the service, because one starts the teardown and the other reacts to a message from the far end. A window kept alive only on one of those paths would pass today, since the roles are never swapped.

In the second, the callee turns the call away while it rings. Windows are already selected on both sides by then, because the dialer uses `Terminals::AsTheProgram` and the test selects terminals on `in` itself. The present ringing check shows that no frame is pushed during a 500 ms wait, but the call is then answered. Nothing says that a refused call still has zero frames once it is over.

The simplest way to add these would be to copy the body twice and change the ending. I do not want that, because the setup is most of the test and three copies would drift apart. A parameter for the ending would work for the two hang-ups, but the refused call never reaches the placing and painting steps, so the function would need branches around half of itself. A fixture suits this better: the shared start goes into `SetUp`, the shared end into `TearDown`, and each test states only what differs.

I make the fixture class `VideoCall`, so the existing test keeps its full name, suite and case, and any filter that selects it by name still works. GoogleTest does not allow plain `TEST` cases and `TEST_F` cases under one suite name in the same binary. It still has to be checked that no other source of this test binary uses `VideoCall` as a plain suite.

The local `Side` struct moves into the fixture and changes its contents slightly. Today it refers to a sink and a dialog that live elsewhere in the function. In the fixture it owns them, as a `std::optional<Owner>` and a `std::optional<Client>`. The optional matters for the dialog, because `Owner` creates a `QWidget` and that needs the application object first. With a plain member the widget would be made in the fixture's construction, before `Application()` has run in `SetUp`. The client is optional so that it can be destroyed before the dialogs are examined.

The order of letting go is part of what the test means. Today the terminals and calls are released, the inner block ends and destroys `dialer` and then `listener`, and only then are the dialogs counted. `TearDown` keeps that sequence: it releases the references on both sides, resets the caller's client and then the callee's, and afterwards pumps events until both dialogs report zero children. The recorded events keep the calls alive, as the comment on `RecordedEvent` says, so counting before the clients are gone would be too early.

`TearDown` also runs when a fatal assertion ends `SetUp`, so it has to cope with a half-built call. That is why each release tests its pointer first. The dialogs are created before anything in `SetUp` can fail with an assertion, so they exist whenever `TearDown` looks at them. If the dial fails, `callee.call` stays null while `caller.call` may still hold a reference, and both cases are handled.

The list of `ITTerminal*` kept only for releasing is no longer needed. `VideoWindowTerminal` is itself the COM object and has a public `Release`, and the present code shows that `AsVideoWindowTerminal` adds no reference of its own, since it releases each terminal only once. I also assert that the two converted pointers are not null, because the frame counters are read through them straight afterwards.

The ringing check becomes `ExpectNoPictures`, because the refused call needs the same statement after it has ended. I make it stricter at the same time: besides zero pushed frames in all four windows, neither video stream may have reported `CME_STREAM_ACTIVE` on either side. This fits the present test, which waits for those events only after the call is connected.

Take the two hang-ups as an example. Today the only run ends with `out->Disconnect(DC_NORMAL)`; both sides then reach `CS_DISCONNECTED`, and each has a `CME_STREAM_INACTIVE` event for video capture and video render. With the new tests, `HangUpFrom(caller)` gives exactly that run again, and `HangUpFrom(callee)` makes the same demands after the call on `in`. Each dialog goes from 2 child widgets while pictures flow to 0 once everything is let go. The expected window positions, 20 and 216 across at 176 by 144, apply to both runs.

For the refused call the input is `Disconnect(DC_REJECTED)` on the offered call. The present test has no such step at all. In the new one, both sides must reach `CS_DISCONNECTED`, neither side's recorded states may contain `CS_CONNECTED`, and after another 500 ms all four counters must still read 0. I do not check the reported cause, because this test is about pictures and windows, and the cause belongs with the tests of call states.

The dialog check in `TearDown` is weak for the refused call, because its windows are never placed in a dialog. It still holds there: 0 children before and 0 after. I leave it common to all the tests rather than adding an exception, and the weight of that test lies on the counters and the media events.

Fatal assertions inside a helper only leave the helper, so a test that went on after a failed `AnswerAndShow` would produce confusing follow-up failures. I wrap that call in `ASSERT_NO_FATAL_FAILURE` in both tests that use it. Two small things follow from the rest: `<optional>` is included directly now that the fixture uses it, and the opening comment of the file has to mention more than one windowed call. The cost is two more ringing waits and one more round of painting, which is acceptable for endings that users cause every day.

@@ -1,12 +1,14 @@
 // Video calls: which streams and terminals a call gets for each kind of far end, the
-// VP8 offer, a far end that refuses video, and a video call from the line to itself
-// with its windows placed in owner windows as the program places them.
+// VP8 offer, a far end that refuses video, and video calls from the line to itself:
+// with their windows placed in owner windows as the program places them and hung up by
+// either side, or turned away while they ring.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QDeadlineTimer>
 #include <QWidget>
 
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -259,29 +261,34 @@
            HasMedia(events, call, CME_STREAM_ACTIVE, kVideo, TD_RENDER);
 }
 
-TEST(VideoCall, PicturesFlowOnlyOnceConnectedAndTheWindowsGoWithTheCall) {
-    Application();
-    std::wstring line = OwnLine();
-    Owner callerDialog, calleeDialog;
-    {
-        Client listener;
-        listener.Listen();
-        Client dialer;
-        auto [out, in] = DialUntilOffered(dialer, listener, line, kAudio | kVideo, Terminals::AsTheProgram);
+// A video call from the line to itself, ringing when the test begins: each side has a
+// client, the program's terminals and a dialog for its windows. After the test both
+// sides let go of the call, and the dialogs must be back to their idle look.
+class VideoCall : public ::testing::Test {
+protected:
+    struct Side {
+        std::optional<Owner> dialog;
+        std::optional<Client> client;
+        ITBasicCallControl* call = nullptr;  // one reference, as for each window
+        VideoWindowTerminal* remote = nullptr;
+        VideoWindowTerminal* preview = nullptr;
+    };
+
+    void SetUp() override {
+        Application();
+        std::wstring line = OwnLine();
+        for (Side& side : sides) side.dialog.emplace();
+        callee.client.emplace();
+        callee.client->Listen();
+        caller.client.emplace();
+        auto [out, in] =
+            DialUntilOffered(*caller.client, *callee.client, line, kAudio | kVideo, Terminals::AsTheProgram);
+        caller.call = out;
+        callee.call = in;
         ASSERT_NE(nullptr, in);
         EXPECT_EQ(kAudioVideoStreams, StreamsOf(in));  // offered by the caller
-        SelectTerminals(listener.address, in);
+        SelectTerminals(callee.client->address, in);
         EXPECT_EQ(kSelectedAudioVideo, StreamsOf(in));
-
-        struct Side {
-            ITBasicCallControl* call;
-            RecordingSink& sink;
-            const Owner& dialog;
-            VideoWindowTerminal* remote = nullptr;
-            VideoWindowTerminal* preview = nullptr;
-        };
-        Side sides[] = {{out, dialer.sink, callerDialog}, {in, listener.sink, calleeDialog}};
-        std::vector<ITTerminal*> windows;
         for (Side& side : sides) {
             ITTerminal* remote = TerminalOn(side.call, kVideo, TD_RENDER, TD_RENDER);
             ITTerminal* preview = TerminalOn(side.call, kVideo, TD_CAPTURE, TD_RENDER);
@@ -289,24 +296,36 @@
             ASSERT_NE(nullptr, preview);
             side.remote = AsVideoWindowTerminal(remote);
             side.preview = AsVideoWindowTerminal(preview);
-            windows.push_back(remote);
-            windows.push_back(preview);
+            ASSERT_NE(nullptr, side.remote);
+            ASSERT_NE(nullptr, side.preview);
         }
 
         // Ringing: no camera open, no picture anywhere.
-        ASSERT_TRUE(dialer.sink.WaitForState(out, CS_INPROGRESS));
+        ASSERT_TRUE(caller.client->sink.WaitForState(caller.call, CS_INPROGRESS));
         std::this_thread::sleep_for(500ms);
+        ExpectNoPictures();
+    }
+
+    // So far no window was given a frame and no video stream became active.
+    void ExpectNoPictures() {
         for (Side& side : sides) {
             EXPECT_EQ(0u, side.preview->FramesPushed());
             EXPECT_EQ(0u, side.remote->FramesPushed());
-        }
-
-        ASSERT_EQ(S_OK, in->Answer());
-        for (Side& side : sides) {
-            ASSERT_TRUE(side.sink.WaitForState(side.call, CS_CONNECTED));
-            ASSERT_TRUE(PumpUntil([&] { return AllVideoActive(side.sink, side.call); }));
-            Place(side.remote, side.dialog, 0);
-            Place(side.preview, side.dialog, 1);
+            auto events = side.client->sink.Events();
+            EXPECT_FALSE(HasMedia(events, side.call, CME_STREAM_ACTIVE, kVideo, TD_CAPTURE));
+            EXPECT_FALSE(HasMedia(events, side.call, CME_STREAM_ACTIVE, kVideo, TD_RENDER));
+        }
+    }
+
+    // The callee answers, and both sides place their windows and paint pictures in them.
+    void AnswerAndShow() {
+        ASSERT_EQ(S_OK, callee.call->Answer());
+        for (Side& side : sides) {
+            RecordingSink& sink = side.client->sink;
+            ASSERT_TRUE(sink.WaitForState(side.call, CS_CONNECTED));
+            ASSERT_TRUE(PumpUntil([&] { return AllVideoActive(sink, side.call); }));
+            Place(side.remote, *side.dialog, 0);
+            Place(side.preview, *side.dialog, 1);
             EXPECT_EQ(QRect(20, 100, 176, 144), side.remote->Widget()->geometry());
             EXPECT_EQ(QRect(216, 100, 176, 144), side.preview->Widget()->geometry());
         }
@@ -314,24 +333,59 @@
         for (Side& side : sides) {
             EXPECT_TRUE(PumpUntil([&] { return side.remote->FramesPainted() > 2 && side.preview->FramesPainted() > 2; }))
                 << side.remote->FramesPainted() << " remote, " << side.preview->FramesPainted() << " preview";
-            EXPECT_EQ(2, side.dialog.Children());
-        }
-
-        ASSERT_EQ(S_OK, out->Disconnect(DC_NORMAL));
-        for (Side& side : sides) {
-            ASSERT_TRUE(side.sink.WaitForState(side.call, CS_DISCONNECTED));
-            auto events = side.sink.Events();
+            EXPECT_EQ(2, side.dialog->Children());
+        }
+    }
+
+    // One side ends the connected call; the video has stopped on both.
+    void HangUpFrom(Side& ending) {
+        ASSERT_EQ(S_OK, ending.call->Disconnect(DC_NORMAL));
+        for (Side& side : sides) {
+            ASSERT_TRUE(side.client->sink.WaitForState(side.call, CS_DISCONNECTED));
+            auto events = side.client->sink.Events();
             EXPECT_TRUE(HasMedia(events, side.call, CME_STREAM_INACTIVE, kVideo, TD_CAPTURE));
             EXPECT_TRUE(HasMedia(events, side.call, CME_STREAM_INACTIVE, kVideo, TD_RENDER));
         }
-        for (ITTerminal* t : windows) t->Release();
-        out->Release();
-        in->Release();
-    }
-    // Nothing holds the windows once the call and its events are gone: both dialogs are
-    // back to their idle look.
-    EXPECT_TRUE(PumpUntil([&] { return callerDialog.Children() == 0 && calleeDialog.Children() == 0; }))
-        << callerDialog.Children() << " and " << calleeDialog.Children() << " windows left";
+    }
+
+    void TearDown() override {
+        for (Side& side : sides) {
+            if (side.remote != nullptr) side.remote->Release();
+            if (side.preview != nullptr) side.preview->Release();
+            if (side.call != nullptr) side.call->Release();
+        }
+        for (Side& side : sides) side.client.reset();
+        // Nothing holds the windows once the call and its events are gone: both dialogs
+        // are back to their idle look.
+        EXPECT_TRUE(PumpUntil([&] { return caller.dialog->Children() == 0 && callee.dialog->Children() == 0; }))
+            << caller.dialog->Children() << " and " << callee.dialog->Children() << " windows left";
+    }
+
+    Side sides[2];
+    Side& caller = sides[0];
+    Side& callee = sides[1];
+};
+
+TEST_F(VideoCall, PicturesFlowOnlyOnceConnectedAndTheWindowsGoWithTheCall) {
+    ASSERT_NO_FATAL_FAILURE(AnswerAndShow());
+    HangUpFrom(caller);
+}
+
+TEST_F(VideoCall, TheWindowsGoAlsoWhenTheCalleeHangsUp) {
+    ASSERT_NO_FATAL_FAILURE(AnswerAndShow());
+    HangUpFrom(callee);
+}
+
+// Both sides have their windows selected by then, but the call never connects.
+TEST_F(VideoCall, TurnedAwayWhileRingingNeverShowsAPicture) {
+    ASSERT_EQ(S_OK, callee.call->Disconnect(DC_REJECTED));
+    for (Side& side : sides) {
+        RecordingSink& sink = side.client->sink;
+        ASSERT_TRUE(sink.WaitForState(side.call, CS_DISCONNECTED));
+        for (CALL_STATE state : StatesOf(sink.Events(), side.call)) EXPECT_NE(CS_CONNECTED, state);
+    }
+    std::this_thread::sleep_for(500ms);  // a camera opened by mistake would deliver by now
+    ExpectNoPictures();
 }
 
 }  // namespace
